The looping tests drive every table case from x = 0 with no wait. A target of 10 and a change of 10 are therefore the same number, and going back to the start looks the same as going back to zero. A loop that mixed these up would still pass the table. Table cases should be able to start x elsewhere and to delay the first cycle, with cases for restarting, ping-pong and incremental loops. The tests should also pin down which start value a loop keeps when its object is moved during the delay or in mid-cycle.

The table test puts an object in a new world and tweens its x to 10 without giving it a position first, so x starts at 0. The comment above LoopCase says the same: x is eased from 0 to 10. The struct has a style, a cycle count, a duration, samples, an end time and an end value, but no field for where x begins or for how long the tween waits.

That start hides a whole class of mistakes. With a start of 0 and a target of 10, the change is also 10. LoopStyle::Incremental is documented as adding the change again, yet a loop that added the target instead would give the same numbers. In the same way, Restart and PingPong are meant to return to the start value, and here that cannot be told apart from returning to zero.

The case incremental_three_times shows it. It expects 15 at 1.5 s, 25 at 2.5 s and 30 at the end. Suppose an implementation shifted both ends of the range by the target after each cycle. From 0 that moves the second cycle to 10..20, and halfway through it x is 15, exactly what the table wants.

Now take the same loop from 2. The change is 8, so the correct second cycle runs from 10 to 18 and x is 14 at 1.5 s. The faulty shift by 10 would run it from 12 to 20 and give 16. The sample at 2.5 s should be 22 and the end 26. One different start is enough to separate the two behaviours, so I want the start to be part of the case.

I add startX and delay as the last members of LoopCase, both with default member initialisers of 0. The present cases are positional aggregate initialisers, so they compile unchanged and keep their meaning. Placing the members next to duration would read slightly better, but every existing row would then have to be rewritten for no gain in coverage.

The delay belongs in the table for a related reason: it also concerns where a loop begins, only in time instead of position. With it in the case, the completion count, the isRunning check and the exact landing that finite cases already get apply to a delayed loop too. A separate test per style would have to repeat that machinery.

In the test body I set the position before creating the tween, because the rules in Tween.h say that a tween without a delay reads its start value at creation. I call setDelay only when the case has a delay. Passing 0 to every tween would probably be harmless, but it would send the existing cases through a call that they do not make today.

Sample times and endsAt count from the tween's creation, so a delayed case includes the wait in them. For the delayed ping-pong from 2 with a wait of 0.5 s, x is 6 at 1 s, 10 at 1.5 s and 4 at 2.25 s, and it completes at 2.5 s back at 2. I state this in the comment on the members, since someone adding a row could easily count from the end of the wait.

While the wait lasts, the frame loop compares x exactly with startX, including in the frame where t equals the delay. At that moment no time of the first cycle has passed, so x must still be the start. Without a delay the condition never holds, because the first value of t is 0.25 s. The waits are 0.5 s, which two frames use up exactly, so no case depends on how the remainder of a partly used frame is treated.

Some rows deserve their own reason. A start of 14 makes the change -4, so an incremental loop walks down through 10 and 6 to 2, which shows that the sign of the change is kept. Two rows with a duration of 0.1 s repeat the case of several cycles in one frame from 2. The incremental one covers two and a half cycles of 8 by 0.25 s and should stand at 22. The ping-pong one is halfway up again at 6 and ends at 2.

The end values are compared with EXPECT_EQ, so I keep to small whole numbers such as 2, 18 and 26. These and the changes between them are exact in a float, and landing on them needs no tolerance. A start like 0.3 would raise questions of rounding that have nothing to do with how a loop repeats.

The table cannot express an object that is moved while the tween exists, so that needs tests of its own. The first moves three objects to 6 halfway through a wait of 0.5 s. The documented rule is that the start value is read when the wait is over, so the change is 4. At 1.25 s after the wait, the restarting loop should be at 7, the ping-pong at 9 and the incremental loop at 11. Had the start been kept from creation, they would be at 2.5, 7.5 and 12.5.

The second test covers the opposite moment. Once the tween has started, its start value is fixed, so pushing the object to 50 in mid-cycle must not affect the next cycle. The following frame writes x again, and the restarting loop is at 8 after 0.75 s. At 1.25 s it is at 4 and the incremental loop is at 12. A loop that read the position again for each cycle could pick up a displaced value here, which is the mistake that this test guards against.

The comments have to follow. The one above LoopCase must name startX instead of 0, and the opening comment should mention that a case can choose its start and its delay. All existing rows, samples and tolerances stay as they are. The new expectations follow from the rules in Tween.h and LoopStyle, together with the linear ease that the table test already sets, so they describe behaviour the program is already meant to have.

@@ -1,8 +1,10 @@
 /*
  * Tests how looping tweens repeat, turn back or add up, and when they complete. A table of cases
  * drives one test that steps a world in quarter-second frames and compares x with samples worked
- * out by hand. The tests after it cover eased ping-pongs, rotations, delays and cycles of zero or
- * nearly zero length. Frames are often longer than a cycle, so one step may have to cover several.
+ * out by hand; a case may start x away from zero and delay the first cycle. The tests after it
+ * cover eased ping-pongs, rotations, delays, objects moved by others while they loop, and cycles
+ * of zero or nearly zero length. Frames are often longer than a cycle, so one step may have to
+ * cover several.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// x eased linearly from 0 to 10 over `duration`, looped; sampled in frames of 0.25 s.
+// x eased linearly from `startX` to 10 over `duration`, looped; sampled in frames of 0.25 s.
 struct LoopCase {
   const char* name;
   LoopStyle style;
@@ -30,6 +32,10 @@
   std::vector<std::pair<float, float>> samples;  // time, x
   float endsAt;                                   // 0: never within the run
   float endValue;
+  // Where x stands before the tween, and how long the tween waits before its first cycle. Sample
+  // times and endsAt count from the tween's creation, so they include the wait.
+  float startX = 0;
+  float delay = 0;
 };
 
 // Found by GoogleTest when it prints a parameter, so messages show the case's name.
@@ -51,6 +57,28 @@
     {"several_cycles_in_one_frame", LoopStyle::Incremental, -1, 0.1f, {{0.25f, 25}, {0.5f, 50}}, 0, 0},
     {"ping_pong_legs_in_one_frame", LoopStyle::PingPong, 3, 0.1f, {{0.25f, 5}}, 0.6f, 0},
     {"zero_cycles_plays_once", LoopStyle::Restart, 0, 1.0f, {{0.5f, 5}}, 1.0f, 10},
+    // From 2 the change is 8, so a quarter of a leg is worth 2. Going back to zero instead of the
+    // start, or adding the target instead of the change, would miss these samples.
+    {"restart_from_two", LoopStyle::Restart, -1, 1.0f,
+     {{0.5f, 6}, {1.25f, 4}, {2.5f, 6}, {3.0f, 2}}, 0, 0, 2},
+    {"ping_pong_twice_from_two", LoopStyle::PingPong, 2, 1.0f,
+     {{1.0f, 10}, {1.75f, 4}, {2.25f, 4}, {3.5f, 6}}, 4.0f, 2, 2},
+    {"incremental_three_times_from_two", LoopStyle::Incremental, 3, 1.0f,
+     {{0.5f, 6}, {1.5f, 14}, {2.5f, 22}}, 3.0f, 26, 2},
+    // A start above the target makes the change -4, so each cycle takes x further down.
+    {"incremental_downward", LoopStyle::Incremental, 3, 1.0f,
+     {{0.5f, 12}, {1.5f, 8}, {2.5f, 4}}, 3.0f, 2, 14},
+    {"several_cycles_in_one_frame_from_two", LoopStyle::Incremental, -1, 0.1f,
+     {{0.25f, 22}, {0.5f, 42}}, 0, 0, 2},
+    {"ping_pong_legs_in_one_frame_from_two", LoopStyle::PingPong, 3, 0.1f,
+     {{0.25f, 6}}, 0.6f, 2, 2},
+    // The first cycle begins at 0.5 s, which moves every sample and the end back by as much.
+    {"restart_twice_after_a_delay", LoopStyle::Restart, 2, 1.0f,
+     {{1.0f, 5}, {1.75f, 2.5f}}, 2.5f, 10, 0, 0.5f},
+    {"ping_pong_from_two_after_a_delay", LoopStyle::PingPong, 1, 1.0f,
+     {{1.0f, 6}, {1.5f, 10}, {2.25f, 4}}, 2.5f, 2, 2, 0.5f},
+    {"incremental_from_two_after_a_delay", LoopStyle::Incremental, 2, 1.0f,
+     {{1.0f, 6}, {2.0f, 14}}, 2.5f, 18, 2, 0.5f},
 };
 
 class TweenLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -60,10 +88,13 @@
   World world;
   SceneObject& o = world.createObject("Looper");
   int completions = 0;
+  // Placed first: without a delay the tween reads its start value as it is created.
+  o.transform().setPosition({c.startX, 0, 0});
   TweenHandle h = Tween::moveX(o, 10, c.duration)
                       .setEase(Ease::Linear)
                       .setLoop(c.style, c.cycles)
                       .setOnComplete([&] { ++completions; });
+  if (c.delay > 0) h.setDelay(c.delay);
   const float frame = 0.25f;
   // Goes on for 2 s past the end or the last sample, so a second completion or a late movement
   // would be caught.
@@ -72,6 +103,10 @@
   for (int i = 1; i * frame <= runFor + 1e-4f; ++i) {
     world.step(frame);
     const float t = i * frame;
+    if (t <= c.delay) {
+      // The wait leaves x alone, up to and including the frame that uses it up.
+      EXPECT_EQ(o.transform().position().x, c.startX) << "at " << t << " s";
+    }
     if (next < c.samples.size() && std::fabs(c.samples[next].first - t) < 1e-4f) {
       EXPECT_NEAR(o.transform().position().x, c.samples[next].second, 1e-3f) << "at " << t << " s";
       ++next;
@@ -164,6 +199,49 @@
   EXPECT_NEAR(o.transform().position().x, 5, 1e-4f);
 }
 
+TEST(TweenLoopDelay, cycles_begin_where_the_object_stands_when_the_wait_ends) {
+  World world;
+  SceneObject& restarting = world.createObject("Restarting");
+  SceneObject& swinging = world.createObject("Swinging");
+  SceneObject& adding = world.createObject("Adding");
+  const auto loopLate = [](SceneObject& o, LoopStyle style) {
+    Tween::moveX(o, 10, 1.0f).setEase(Ease::Linear).setDelay(0.5f).setLoop(style);
+  };
+  loopLate(restarting, LoopStyle::Restart);
+  loopLate(swinging, LoopStyle::PingPong);
+  loopLate(adding, LoopStyle::Incremental);
+  world.step(0.25f);
+  // Halfway through the wait each object is put at 6, which leaves a change of 4.
+  for (SceneObject* o : {&restarting, &swinging, &adding}) o->transform().setPosition({6, 0, 0});
+  // One frame uses up the wait; five more reach a quarter of the second cycle or leg. A start
+  // read at creation would give 2.5, 7.5 and 12.5.
+  hantu::test::frames(world, 6, 0.25f);
+  EXPECT_NEAR(restarting.transform().position().x, 7, 1e-4f);
+  EXPECT_NEAR(swinging.transform().position().x, 9, 1e-4f);
+  EXPECT_NEAR(adding.transform().position().x, 11, 1e-4f);
+}
+
+TEST(TweenLoopStart, a_push_during_a_cycle_does_not_move_the_start_of_the_next) {
+  World world;
+  SceneObject& restarting = world.createObject("Restarting");
+  SceneObject& adding = world.createObject("Adding");
+  restarting.transform().setPosition({2, 0, 0});
+  adding.transform().setPosition({2, 0, 0});
+  Tween::moveX(restarting, 10, 1.0f).setEase(Ease::Linear).setLoopClamp();
+  Tween::moveX(adding, 10, 1.0f).setEase(Ease::Linear).setLoopIncrement();
+  hantu::test::frames(world, 2, 0.25f);
+  restarting.transform().setPosition({50, 0, 0});
+  adding.transform().setPosition({50, 0, 0});
+  // The next frame writes over the push: three quarters of the way from 2 to 10.
+  world.step(0.25f);
+  EXPECT_NEAR(restarting.transform().position().x, 8, 1e-4f);
+  EXPECT_NEAR(adding.transform().position().x, 8, 1e-4f);
+  // At 1.25 s the second cycles are a quarter done, from 2 and from 10.
+  hantu::test::frames(world, 2, 0.25f);
+  EXPECT_NEAR(restarting.transform().position().x, 4, 1e-4f);
+  EXPECT_NEAR(adding.transform().position().x, 12, 1e-4f);
+}
+
 TEST(TweenLoopZeroLength, an_endless_zero_length_loop_does_not_hang_the_frame) {
   World world;
   SceneObject& o = world.createObject("Looper");
